The receive-buffer tests for `Link` check mostly what is announced, and rarely what stays in the buffer. A message still waiting for its end byte is not clearly told apart from one with an unknown code that blocks, and one comment even calls an unfinished `E0` message blocked. A read that ends one message and begins another is not tested, nor is discarding a blocking byte from a full buffer. I want these cases pinned, with the remaining bytes checked, so that a fault in cutting or limiting the stream fails a test. All existing checks stay.

`Link` keeps received bytes in a buffer and takes at most one message off the front at a time. Two situations leave bytes standing there. A message can have begun without its end byte `FF`, or a whole message with an unknown code can block what follows. Only the second is reported through `ShowBlockedCode` and can be resolved with `DiscardBlockedByte`, so the tests have to keep the two apart.

The comment on the limit test mixes them up. It says that `E0` blocks decoding and the buffer therefore fills. The test sends `E0`, then `kRxLimit - 2` bytes of `0x01`, then `02 03` and `04`, and no `FF` is among them. The interface describes a blocking code as the front of a whole message, so this one is merely unfinished. The assertions are sound, but the explanation is wrong, and it makes a reader believe that the blocked case is covered at the limit.

The end of that test is also weak. After `04` arrives, it looks at the last byte alone. `kRxLimit` is 1048576, and a buffer that refused `04` but also lost its leading `E0` would hold 1048575 bytes ending in `02`, and would pass. Checking the size again at that point closes this hole. Checking that `display_.blocked` is empty states in code what the corrected comment says in words.

The blocked case at the limit needs its own input, and I prefer a separate test to changing the existing one, whose checks should stay. `E0 FF` is a whole message, so the display is told `0xE0` as soon as it arrives. Another `kRxLimit - 2` bytes of `0x01` then fill the buffer exactly, and a following `02` finds no room, so the last byte stays `0x01`. Discarding returns `0xE0`, leaves `kRxLimit - 1` bytes and puts `FF` in front. The next `02` fits and becomes the last byte.

I avoid asserting in that test what happens to the display once `FF` is in front. It is an end byte standing in the place of a code, with no further end byte behind it, and whether that counts as a whole message is a separate question. In either case `FF` has its top bit set and is not dropped as a stray data byte, so the size and last-byte checks do not depend on the answer.

The test for an unfinished message with code `CD` has a similar gap. For `CD 00` it asks that `DiscardBlockedByte` returns nothing and that the bytes stay. It does not look at the display, so a link that announced `CD` too early while still refusing to discard it would pass. A decode step and an empty `display_.blocked` settle that. Delivering `FF` next should then give a block on `0xCD`, a discard that returns it, `00 FF` in the buffer, and `-1` to show that the way is free. The same message is thus seen on both sides of the boundary.

Arrival in pieces deserves the most attention. `ReceiveBuffer` has a `searched` count of front bytes already known to contain no end byte, which is meant to avoid searching them twice. Such a count is only right for the message now in front, so it has to be corrected when bytes leave the front. The byte-by-byte test involves just one message that starts in an empty buffer, so it cannot reveal a count that survives into the next message.

A useful input lets one read finish a long message and begin a short one. I start with `F3 00 00 00 00 02`, six bytes without an end, and then send `00 00 00 02 FF F5`. Row 1 should be announced, with the crosspoint from output 1 to input 2 made, and `F5` alone should remain. When `FF` arrives it stands at index 1. A leftover count of six or more would skip it, and the message would never be cut. Two row messages of equal length would be a poorer choice, because their end bytes stand at the same index and a stale count could go unnoticed.

`F5 FF` is too short to be a valid table, so the decoder refuses it, and one entry in `events_.refused` shows that it was cut and passed on. The same read can also carry `F3 01 00`, the start of another row. The rest, `00 00 02 00 00 00 03 FF`, completes it. Its checksum is `03`, because the output value 1 and the map value 2 are the only values that are not zero. Row 2 should then be announced, with its crosspoint to input 2 made, and the buffer should be empty.

The other message tests need only small additions. In the byte-by-byte test the buffer size should equal the number of bytes delivered so far, since `DecodeTick` returning `true` does not prove that the waiting bytes are intact. After `FF` the buffer should be empty. In the test with two messages in one read, the second message should stand complete after the first step and be gone after the second, which makes the rule of one message per step visible in the data as well as in the announcements.

For the unknown code, `E0 00 FF` with a row message behind it, five ticks must leave all fourteen bytes in place. The present checks would also accept a link that throws the row message away after naming `E0`, because it announces no row and shows the code once. Comparing the bytes rules that out. The burst test with `EB` inside gets the opposite check: once the row is decoded, no byte should be left over.

All of this works through `RxBuffer`, `DiscardBlockedByte`, `DecodeTick` and the recording helpers, so no new support code is needed. I considered checking `searched` directly, but `Link` exposes just the bytes, and the behaviour is what matters: an end byte must be found wherever it arrives. I have not run these cases. The expected values follow from the documented contract of the buffer and from the messages already used in neighbouring checks.

@@ -254,6 +254,7 @@
   port_.Deliver("00 02 FF");
   EXPECT_THAT(events_.seen, ElementsAre("row 1 mode 0"));
   EXPECT_EQ(model_.CrosspointMap.At(1, 2), 1);
+  EXPECT_TRUE(link_.RxBuffer().empty());
 }
 
 // A buffer holding only EB empties at once, so no decode is scheduled.
@@ -272,21 +273,49 @@
   port_.Deliver("F3 00 00 00 00 00 00 00 00 00 FF F3 01 00 00 00 00 00 00 00 01 FF");
   EXPECT_EQ(display_.timerStarts, 1);
   EXPECT_THAT(events_.seen, ElementsAre("row 1 mode 0"));
+  EXPECT_EQ(Hex(link_.RxBuffer()), "F3 01 00 00 00 00 00 00 00 01 FF");
   EXPECT_TRUE(link_.DecodeTick());
   EXPECT_THAT(events_.seen, ElementsAre("row 1 mode 0", "row 2 mode 0"));
+  EXPECT_TRUE(link_.RxBuffer().empty());
   EXPECT_FALSE(link_.DecodeTick());
 }
 
-// While a message is incomplete, DecodeTick returns true and announces nothing.
+// While a message is incomplete, DecodeTick returns true, announces nothing and keeps every byte
+// that has arrived.
 TEST_F(LinkTest, AMessageMayArriveByteByByte) {
   Open();
+  std::size_t arrived = 0;
   for (const char* byte : {"F3", "00", "00", "00", "00", "01", "00", "00", "00", "01"}) {
     port_.Deliver(byte);
+    ++arrived;
     EXPECT_TRUE(link_.DecodeTick());
+    EXPECT_EQ(link_.RxBuffer().size(), arrived);
     EXPECT_THAT(events_.seen, IsEmpty());
   }
   port_.Deliver("FF");
   EXPECT_THAT(events_.seen, ElementsAre("row 1 mode 0"));
+  EXPECT_TRUE(link_.RxBuffer().empty());
+}
+
+// The end byte of F5 stands nearer to the front than the bytes already searched for the row before
+// it, and must be found all the same. F5 FF is too short for a table and is refused.
+TEST_F(LinkTest, AReadMayEndOneMessageAndBeginTheNext) {
+  Open();
+  port_.Deliver("F3 00 00 00 00 02");
+  EXPECT_THAT(events_.seen, IsEmpty());
+  port_.Deliver("00 00 00 02 FF F5");
+  EXPECT_THAT(events_.seen, ElementsAre("row 1 mode 0"));
+  EXPECT_EQ(model_.CrosspointMap.At(1, 2), 1);
+  EXPECT_TRUE(link_.DecodeTick());
+  EXPECT_EQ(Hex(link_.RxBuffer()), "F5");
+  EXPECT_THAT(events_.refused, IsEmpty());
+  port_.Deliver("FF F3 01 00");
+  EXPECT_THAT(events_.refused, SizeIs(1));
+  EXPECT_EQ(Hex(link_.RxBuffer()), "F3 01 00");
+  port_.Deliver("00 00 02 00 00 00 03 FF");
+  EXPECT_THAT(events_.seen, ElementsAre("row 1 mode 0", "row 2 mode 0"));
+  EXPECT_EQ(model_.CrosspointMap.At(2, 2), 1);
+  EXPECT_TRUE(link_.RxBuffer().empty());
 }
 
 // E0 at the front stops decoding, so the valid row message behind it waits. The code is shown only
@@ -297,6 +326,7 @@
   for (int tick = 0; tick < 5; ++tick) EXPECT_TRUE(link_.DecodeTick());
   EXPECT_THAT(events_.seen, IsEmpty());
   EXPECT_THAT(display_.blocked, ElementsAre(0xE0));
+  EXPECT_EQ(Hex(link_.RxBuffer()), "E0 00 FF F3 00 00 00 00 00 00 00 00 00 FF");
 }
 
 // Discarding takes only the leading byte, shows −1 and restarts the decode timer. A second call
@@ -325,12 +355,20 @@
   EXPECT_TRUE(link_.RxBuffer().empty());
 }
 
-// With no end byte yet, CD is not treated as blocking, and the buffer is left whole.
+// With no end byte yet, CD is not treated as blocking, and the buffer is left whole. Once the end
+// byte has arrived, CD blocks and can be discarded.
 TEST_F(LinkTest, AMessageThatHasNotEndedIsNotToBeDiscarded) {
   Open();
   port_.Deliver("CD 00");
+  EXPECT_TRUE(link_.DecodeTick());
+  EXPECT_THAT(display_.blocked, IsEmpty());
   EXPECT_EQ(link_.DiscardBlockedByte(), std::nullopt);
   EXPECT_EQ(Hex(link_.RxBuffer()), "CD 00");
+  port_.Deliver("FF");
+  EXPECT_THAT(display_.blocked, ElementsAre(0xCD));
+  EXPECT_EQ(link_.DiscardBlockedByte(), 0xCD);
+  EXPECT_EQ(Hex(link_.RxBuffer()), "00 FF");
+  EXPECT_THAT(display_.blocked, ElementsAre(0xCD, -1));
 }
 
 // Looking reads LinkStatus[0] inside ShowLinkText, so the state must already be changed when the
@@ -354,8 +392,9 @@
   EXPECT_THAT(display.states, ElementsAre(1, 0));
 }
 
-// E0 blocks decoding, so the buffer fills. E0 plus kRxLimit − 2 bytes leave room for one more, so
-// of 02 03 only 02 is kept, and the later 04 is dropped. The oldest bytes stay.
+// No end byte follows E0, so its message stays unfinished and the buffer fills without a block. E0
+// plus kRxLimit − 2 bytes leave room for one more, so of 02 03 only 02 is kept, and the later 04 is
+// dropped. The oldest bytes stay.
 TEST_F(LinkTest, ReceiveBufferDropsTheNewestBeyondItsLimit) {
   Open();
   port_.Deliver("E0");
@@ -366,6 +405,26 @@
   EXPECT_EQ(link_.RxBuffer().front(), 0xE0);
   EXPECT_EQ(link_.RxBuffer().back(), 0x02);
   port_.Deliver("04");
+  EXPECT_EQ(link_.RxBuffer().size(), Link::kRxLimit);
+  EXPECT_EQ(link_.RxBuffer().back(), 0x02);
+  EXPECT_THAT(display_.blocked, IsEmpty());
+}
+
+// E0 FF is a whole message and blocks, so what follows fills the buffer and the first 02 is
+// dropped. Discarding E0 makes room for one byte, which the second 02 takes.
+TEST_F(LinkTest, DiscardingABlockingByteMakesRoomInAFullBuffer) {
+  Open();
+  port_.Deliver("E0 FF");
+  EXPECT_THAT(display_.blocked, ElementsAre(0xE0));
+  port_.Deliver(Bytes(Link::kRxLimit - 2, 0x01));
+  port_.Deliver("02");
+  EXPECT_EQ(link_.RxBuffer().size(), Link::kRxLimit);
+  EXPECT_EQ(link_.RxBuffer().back(), 0x01);
+  EXPECT_EQ(link_.DiscardBlockedByte(), 0xE0);
+  EXPECT_EQ(link_.RxBuffer().size(), Link::kRxLimit - 1);
+  EXPECT_EQ(link_.RxBuffer().front(), 0xFF);
+  port_.Deliver("02");
+  EXPECT_EQ(link_.RxBuffer().size(), Link::kRxLimit);
   EXPECT_EQ(link_.RxBuffer().back(), 0x02);
 }
 
